The key label on a shape cuts long key names after six letters, or four on a triangle. The cut removes the part that tells keys apart: Keypad5 and Keypad6 both read "Keypad", RightAlt and RightArrow both read "RightA", and on a triangle LeftShift and LeftControl both read "Left". A player with such play keys cannot see which one presses which shape. Keypad, digit-row, shift, control, alt, arrow, bracket, page, backspace, backslash and back-quote keys should get readable, distinct short names when their full name does not fit. Names that fit should look as they do now.

set_keyTPM builds the label's name by passing keyCodeName(key) straight to LimitText, and the result goes into "PRESS " plus the name. When stageSize is 3 or more, the label becomes the name alone. In both cases the player sees only what survives LimitText, so the quality of that one string decides whether the label does its job.

LimitText takes its limit from Count: four letters when Count is 3, six otherwise. A longer input is cut with substr(0, limit), which keeps the front of the name. That works for a name whose first letters identify it, but key names are often built the other way round, with a shared word first and the distinguishing part last.

The keypad shows this most clearly. With Count 4, "Keypad5" has seven letters and becomes "Keypad", and "Keypad6" becomes "Keypad" as well, so the two labels are "PRESS Keypad" twice. On a triangle both become "Keyp". The only letter that matters is the one that gets dropped, and it is dropped for the whole row of digits.

Modifiers and arrows suffer in the same way. "RightAlt" and "RightArrow" both give "RightA" at six letters. At four letters "LeftShift", "LeftControl", "LeftAlt" and "LeftArrow" all give "Left", and "PageUp" and "PageDown" both give "Page". The digit row fits at six letters, since "Alpha1" is exactly six, but a triangle shows "Alph" for every digit.

Raising the limit is the obvious alternative, but the comment beside it says that a triangle leaves less room inside, so the limit reflects space and not taste. Keeping the end of the name instead of its front does not help either: "LeftShift" and "RightShift" would then both end in "tShift", which moves the collision from one family of keys to another.

Changing what LimitText returns is not a good option. It is a public member, and existing tests expect "Keypad" for "Keypad5" on a four-sided shape and "Keyp" for "Keypad" on a triangle. I therefore leave LimitText as a plain cut and choose a better name before it runs. A name that has no short form still reaches it and is cut exactly as today.

The short forms go into a small table in the anonymous namespace, because they matter only to this label and the component's header does not need to know about them. Each entry has a form of up to six letters and one of up to four. "LeftShift" becomes "LShift" where six letters fit and "LSft" on a triangle, so the triangle gets a deliberate abbreviation and not a second cut of the first one.

Digits follow a pattern, so I handle them by rule and do not spell out twenty entries. A name that is "Keypad" followed by one digit becomes "Num" plus that digit, and "Alpha" followed by one digit becomes the digit alone. The length check matters here: "KeypadEnter" must not match the digit rule, and it gets its own entry in the table, as do the keypad's operator keys.

The substitution happens only when the full name is longer than the limit. This keeps labels that are readable today unchanged: "Z" stays "Z", and "Alpha1" on a square stays "Alpha1". It also means the same key can read differently on two shapes, for example "PageUp" on a square and "PgUp" on a triangle. I accept that, because the full name is the clearer one wherever it fits.

Two worked cases confirm the result. A square with "Keypad5" shows "PRESS Keypad" now and will show "PRESS Num5"; both names have at least three letters, so the font size stays 4.2. A triangle with "LeftControl" shows "PRESS Left" now and will show "PRESS LCtl", again at 4.2, while "LeftShift" beside it reads "PRESS LSft".

Some short forms are much shorter than the cut name, and this affects the size. "LeftBracket" becomes "[", so the "PRESS" form uses 5.0 where the cut name used 4.2. With stageSize 5 the bare name is a single letter and gets 8, the figure the existing comment gives for a one-letter key. That suits a single symbol, and I extend the comment so that it covers names shortened to one letter.

The limit is now needed in two places: when the short form is chosen and when LimitText cuts. If the two disagreed, a chosen form could be cut again, so I move the four-or-six rule into one constexpr helper that both use. Because the helper is constexpr, a static_assert can also check every table entry against it, and an entry that is too long for its column stops the build.

The spelling of the names is the main thing to check. The tests use "Keypad5", and the other entries probably match what keyCodeName returns, but that should be confirmed against the engine's input code. The risk is contained: an entry whose spelling never occurs has no effect, and the key it was meant for keeps the cut name it has today.

A test should set the key, call set_keyTPM and read the label's text. Useful cases are two keypad digits on a square giving different labels, the left shift and left control keys on a triangle, the right alt and right arrow keys on a square, and a digit-row key on both shapes to show that a fitting name is left alone. The beat-count setting must be off in these cases, since the vertex count takes priority over the name. The present LimitText expectations stay as they are.

@@ -1,5 +1,9 @@
 // The shape's key label (which play key presses it, or its vertex count) and its rest markers.
+// The short forms of key names that are too long for the label are here too.
 #include "CreateShape_internal.h"
+
+#include <string_view>
+
 #include "data/SaveKeys.h"
 #include "engine/ui/Graphic.h"
 
@@ -7,6 +11,9 @@
 using namespace shape_detail;
 
 namespace {
+
+// Letters of a key name that fit on the label; a triangle leaves less room inside.
+constexpr size_t labelLetters(int count) { return count == 3 ? 4 : 6; }
 
 // The object's own text wins; the children are searched only when it has none, so a label template
 // may carry its text on either level. Null comes back for a null object.
@@ -17,6 +24,68 @@
 }
 
 bool beatCountLabels() { return SaveKeys::load(SaveKeys::is拍子表示); }
+
+// Key names whose first letters do not tell them apart, with the forms shown when the full name
+// does not fit: `wide` for most shapes, `narrow` for the triangle.
+struct ShortName {
+    std::string_view name, wide, narrow;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"LeftShift", "LShift", "LSft"},
+    {"RightShift", "RShift", "RSft"},
+    {"LeftControl", "LCtrl", "LCtl"},
+    {"RightControl", "RCtrl", "RCtl"},
+    {"LeftAlt", "LAlt", "LAlt"},
+    {"RightAlt", "RAlt", "RAlt"},
+    {"UpArrow", "Up", "Up"},
+    {"DownArrow", "Down", "Down"},
+    {"LeftArrow", "Left", "Left"},
+    {"RightArrow", "Right", "Rght"},
+    {"LeftBracket", "[", "["},
+    {"RightBracket", "]", "]"},
+    {"PageUp", "PgUp", "PgUp"},
+    {"PageDown", "PgDown", "PgDn"},
+    {"Backspace", "BackSp", "BkSp"},
+    {"Backslash", "\\", "\\"},
+    {"BackQuote", "`", "`"},
+    {"KeypadEnter", "NumEnt", "NEnt"},
+    {"KeypadPlus", "Num+", "Num+"},
+    {"KeypadMinus", "Num-", "Num-"},
+    {"KeypadMultiply", "Num*", "Num*"},
+    {"KeypadDivide", "Num/", "Num/"},
+    {"KeypadPeriod", "Num.", "Num."},
+    {"KeypadEquals", "Num=", "Num="},
+};
+
+constexpr bool shortNamesFit() {
+    for (const ShortName& s : kShortNames)
+        if (s.wide.size() > labelLetters(4) || s.narrow.size() > labelLetters(3)) return false;
+    return true;
+}
+static_assert(shortNamesFit(), "a short key name is too long for its label");
+
+// "Num5" for "Keypad5" and "5" for "Alpha5"; empty for every other kind of name.
+std::string shortDigitName(std::string_view name) {
+    const auto isDigitOf = [name](std::string_view prefix) {
+        return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' &&
+               name.back() <= '9';
+    };
+    if (isDigitOf("Keypad")) return std::string("Num") + name.back();
+    if (isDigitOf("Alpha")) return std::string(1, name.back());
+    return {};
+}
+
+// The name itself when it has at most `limit` letters, else its short form. A long name without
+// a short form comes back whole, for LimitText to cut.
+std::string shortKeyName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string digit = shortDigitName(name);
+    if (!digit.empty()) return digit;
+    for (const ShortName& s : kShortNames)
+        if (s.name == name) return std::string(s.wide.size() <= limit ? s.wide : s.narrow);
+    return name;
+}
 
 }  // namespace
 
@@ -35,7 +104,8 @@
     ui::Text* label = textOf(KeyOb.get());
     // No label was made in mobile mode without beat counts, so this call then does nothing.
     if (!label) return;
-    const std::string name = LimitText(keyCodeName(key));
+    // The short form comes first: a plain cut would show "Keypad" for every keypad digit.
+    const std::string name = LimitText(shortKeyName(keyCodeName(key), labelLetters(Count)));
     label->text = "PRESS " + name;
     label->color = disable_col;
     label->fontSize = name.size() >= 3 ? 4.2f : 5.0f;
@@ -43,7 +113,8 @@
     GameController* gc = findGC();
     const int stageSize = gc ? gc->stage_Size : 0;
     // Later steps overwrite earlier ones, so the order sets the priority: vertex count over bare
-    // name over "PRESS". A one-letter key at stage size 5 gets 9 - 1 = 8.
+    // name over "PRESS". A one-letter key at stage size 5 gets 9 - 1 = 8, and so does a key whose
+    // short form is one letter, such as "[".
     if (stageSize >= 3) {
         // Narrow columns: the key's name alone.
         label->text = name;
@@ -58,7 +129,7 @@
 }
 
 std::string CreateShape::LimitText(const std::string& input) const {
-    const size_t limit = Count == 3 ? 4 : 6;  // a triangle leaves less room inside
+    const size_t limit = labelLetters(Count);
     return input.size() > limit ? input.substr(0, limit) : input;
 }
 
